The start-up code recognises one option, --login, and takes the first remaining argument as the project file. A mistyped option is therefore preselected as if it were a file, the real file after it is ignored, and so is a second file. There is also no way to ask for the usage or the version.

Please make --help (also -h) and --version answer on standard output without needing a display. An unknown option or more than one file should end the start with status 2, a message and the usage on standard error, without disturbing a running copy. A file whose name begins with a dash must stay usable, and -- should end the options.

The present handling of the command line is three statements late in main. It copies QCoreApplication::arguments(), drops the program name, and calls removeAll for "--login", whose count decides SetAutoLogin. What remains in args is never examined. A little further down, StartupPresetFile receives args.value(0), so the first leftover argument is taken as the project file whatever it looks like.

That is the cause of the odd behaviour. Take the arguments --verbose plan.qvx. After the removal, args still holds both texts, args.value(0) is "--verbose", and that text goes to StartupPresetFile as the file to preselect. The argument plan.qvx is never read. With --login a.qvx b.qvx the automatic login is switched on, a.qvx is preselected and b.qvx is dropped without a word. The comment above these statements says that scripts use --login, and a script gains most from a clear refusal, because nobody is watching the dialog.

With the new code, --verbose plan.qvx ends the start with status 2 when no file called --verbose exists, after the message 无法识别的选项：--verbose and the usage on standard error. The second example ends in the same way, with a message that gives the count as 2. The ordinary form --login plan.qvx sets Login to true and ProjectFile to plan.qvx, so SetAutoLogin and StartupPresetFile receive the same values as today. A start without arguments still hands an empty text to StartupPresetFile, which then falls back to the last used file or the demo project.

The work splits into two moments, because the two kinds of option have different needs. Help and version only print a text, and they should work in a terminal session without a display. The application object is a QApplication, which cannot be constructed without a platform to connect to. AnswerInfoOption therefore reads the raw argv right after TuneProcessMemory, which its header wants as the first call in main, and before the application object exists. It constructs no window and does not reach the single-instance check.

The other arguments have to wait for the application object. Qt takes its own options, such as -platform and its value, out of the argument list while the application is being constructed. If I judged raw argv for unknown options, I would refuse those, and a start on the offscreen platform would break. ReadStartOptions therefore works on QCoreApplication::arguments() without its first element, the program name. The early scan does have one small side effect: a Qt option whose value is literally --help would trigger the help. I accept that, since such a value has no sensible use.

I place the second step after the drawing threads have started and before TSingleInstance is created. A later start asks the running copy to come to the front, and a mistyped command should not make a window jump forward on the user's screen. Keeping it behind the drawing-thread check means that this failure is still reported first, with its own exit status 1. Status 2 is therefore distinct from it, and a script can tell a wrong command line from a machine that is short of memory. Returning from main at this point is much like the early return a later start already makes a few lines below.

QCommandLineParser would be the obvious library answer, but I prefer a small hand-written reader here. The parser's help text relies on an existing application object, which is exactly what the early answer must avoid. It would also reject a file whose name starts with a dash, and today such a file can be given directly. With a single real option, the loop is short enough to follow at a glance.

The dash-file case needs care, because it works today and must go on working. When an argument begins with a dash and is neither -- nor --login, ReadStartOptions asks QFileInfo::exists before refusing it, and an existing file counts as the project file. For names that clash with an option there is the usual separator: everything after -- is a file, even --login, and AnswerInfoOption stops at -- as well. A file really named --help therefore needs the separator from now on, a small difference that the usage text makes easy to discover. The desktop file type registration starts the program with a single file argument, so opening a project from a file manager is unaffected.

Some smaller cases follow from the loop. --login may still stand before or after the file, and giving it twice has the same effect as once. An empty argument is collected like a file name; when it is the only one, ProjectFile is empty and StartupPresetFile gets the same empty text as now. A lone dash counts as an unknown option unless a file of that name exists. The file is not checked for being a project here, because that judgement belongs to the code that opens it.

On output, the requested help and version go to standard output, and the refusal goes to standard error with the usage below it. PrintUsage takes the stream as a parameter, so both paths print the same text. The texts are Chinese, like the program's other messages. The version comes from TfrmMain::VersionText(), a static function that needs no window, so the number is not kept in a second place. The refusal message is converted with toLocal8Bit, in the same way as the other start-up messages.

The rest of main changes only where it read args. SetAutoLogin takes options.Login, StartupPresetFile takes options.ProjectFile, and the local list disappears. The comment about the preselected file and --login stays true as it stands. I extend the description at the top of the file, since reading the command line is now a step of its own.

The program-start tests should pin down the outcomes by exit status and stream. --version and --help should give status 0 and text on standard output with no display available. An unknown option and two files should each give status 2 with a message on standard error, also while another copy is running, and that copy should receive no restore request. An existing file with a leading dash should be preselected both directly and after --. Finally, --login before and after a file should behave alike, to guard the form that scripts already use.

@@ -1,6 +1,6 @@
-// The program body: one copy per user, fixed formats, the three long-lived
-// objects in order (data centre, report service, main window), the event
-// loop, and destruction in reverse order.
+// The program body: the command line, one copy per user, fixed formats, the
+// three long-lived objects in order (data centre, report service, main
+// window), the event loop, and destruction in reverse order.
 #include "app/ProgramSetup.h"
 #include "core/AppPaths.h"
 #include "core/desktop/FileAssociation.h"
@@ -24,13 +24,85 @@
 #include "shell/session/MenuCommands.h"
 #include "shell/session/ProjectFiles.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+namespace
+{
+// What the command line asks of a start that shows the program.
+struct TStartOptions {
+    QString ProjectFile; // preselected in the login dialog; empty: none given
+    bool Login = false;  // "--login"
+};
+
+void PrintUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+                 "用法: %s [选项] [--] [课表文件]\n"
+                 "  --login      用空密码立即登录\n"
+                 "  --version    显示版本号\n"
+                 "  -h, --help   显示本帮助\n",
+                 program);
+}
+
+// Answers "--help" and "--version" on standard output; true when one was
+// given. Reads argv itself: neither needs the application object or a display.
+bool AnswerInfoOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            break;
+        if (arg == "--help" || arg == "-h") {
+            PrintUsage(stdout, argv[0]);
+            return true;
+        }
+        if (arg == "--version") {
+            std::printf("%s\n", TfrmMain::VersionText().toLocal8Bit().constData());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments after the program's name; false with msg for an
+// unknown option or more than one file. After "--" everything is a file.
+bool ReadStartOptions(const QStringList &args, TStartOptions &options, QString &msg)
+{
+    QStringList files;
+    bool onlyFiles = false;
+    for (const QString &arg : args) {
+        if (onlyFiles || !arg.startsWith(QLatin1Char('-'))) {
+            files.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            onlyFiles = true;
+        } else if (arg == QLatin1String("--login")) {
+            options.Login = true;
+        } else if (QFileInfo::exists(arg)) {
+            files.append(arg); // a file whose name begins with "-"
+        } else {
+            msg = QStringLiteral("无法识别的选项：%1").arg(arg);
+            return false;
+        }
+    }
+    if (files.size() > 1) {
+        msg = QStringLiteral("一次只能打开一个课表文件，现给出 %1 个").arg(files.size());
+        return false;
+    }
+    options.ProjectFile = files.value(0);
+    return true;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     TuneProcessMemory();
+    if (AnswerInfoOption(argc, argv))
+        return 0;
     SetChineseSystemDates();
     TGuardedApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("courseschedule"));
@@ -41,6 +113,15 @@
         std::fprintf(stderr, "%s\n", DrawingThreadsFailedText());
         std::fflush(stderr);
         std::_Exit(1);
+    }
+
+    // Qt has taken its own options out of the arguments by now. A wrong
+    // command line ends here, before a running copy is asked for anything.
+    TStartOptions options;
+    if (QString optionMsg; !ReadStartOptions(QCoreApplication::arguments().mid(1), options, optionMsg)) {
+        std::fprintf(stderr, "%s\n", optionMsg.toLocal8Bit().constData());
+        PrintUsage(stderr, argv[0]);
+        return 2;
     }
 
     // A later start asks the running copy to come to the front and ends
@@ -74,16 +155,14 @@
     // The login comes first: a file on the command line is preselected, and
     // "--login" presses 登录 at once with an empty password (scripts and the
     // program-start tests). Refusals also go to standard error for them.
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
-    SetAutoLogin(args.removeAll(QStringLiteral("--login")) > 0);
+    SetAutoLogin(options.Login);
     SetLoginFailureHook(
         [](const QString &text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); });
     // The import templates users fill in (导入模板路径), written once.
     if (QString templateMsg; !WriteMissingPlanTemplates(AppPaths::templateFolder(), templateMsg))
         std::fprintf(stderr, "%s\n", templateMsg.toLocal8Bit().constData());
     QString msg;
-    const QString preset = StartupPresetFile(args.value(0), msg);
+    const QString preset = StartupPresetFile(options.ProjectFile, msg);
     if (!msg.isEmpty())
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
     SetAfterProjectOpened([&mainForm] {
